Quitting waits without limit for the hot-key, tray and window plugins, the clipboard and the runner. If one of them never answers, the program never ends, and asking again does nothing because the first attempt still counts as running. Give each of these waits a time limit, log a missed answer like any other failure, and continue to the end. Work that pages registered for quitting keeps all the time it needs. Start-up, tray or hot-key work still in progress when quitting begins must not bring back the hot key, tray icon or prevent-close setting.

The weakness sits in how quitApp() treats silence. Each plugin call sits in its own try block, and the comment above the first one says that a failing plugin cannot keep the program from ending. That holds for a plugin that answers with an error, because the error is thrown, logged and passed over. It does not hold for a plugin that sends no answer: the co_await then never resumes, nothing is thrown, and the catch block never runs.

The consequence is worse than one slow quit. quitting_ is set on the first line and stays set, and quitRunning_ is released only when the coroutine ends. If the sequence is stuck in one call, a second quitApp() finds quitRunning_ set and returns at once. The user can choose quit as often as they like, and the program stays up until something outside kills it.

Take the tray's destroy call as the example. Under the present lines, listeningToTray_ and trayAvailable_ go to false, the call is sent, and if no answer comes the function stays on that line. Prevent-close stays on, the clipboard is not cleared, and quitProcess is never sent. Under the new lines the wait ends after 3000 ms, the log gets "Error destroying tray on quit: no answer within 3000 ms", and the sequence goes on with prevent-close.

The tools for a time limit are already here. OneShot takes the first of several answers and ignores the rest, and Scheduler supplies a timer that is cancelled when its handle goes away. I combine them in finishForQuit(): a detached coroutine runs the call and reports its outcome into a OneShot, a timer reports silence into the same OneShot, and quitApp() awaits whichever comes first. Going through Scheduler also lets a test run the limit in virtual time.

The coroutine that runs the call has to survive the limit. MethodCallAwaitable gives the messenger a callback that holds its own address, so tearing the frame down at the limit would leave that callback pointing at freed memory. I therefore leave the call suspended and only stop waiting for it. It holds its own copies and no pointer to the service, so a late answer finishes a OneShot that is already finished, which does nothing.

An obvious alternative is to put the limit into callPlugin() itself. That would also cover start-up and the tray menu, but a cut-off there raises other questions, such as whether to try again. It would also miss the clipboard, which is not a callPlugin() call. Quitting is where silence does lasting harm and where the right reaction is clear, so I keep the limit there.

I use one limit per answer instead of one budget for the whole sequence. With a shared budget, a silent hot-key plugin could use up the time that quitProcess needs, although the runner may be perfectly healthy. Six waits are limited: the hot key, the tray, prevent-close, the clipboard, quitProcess and the final window destroy. If all six stay silent, the waits add up to 18 seconds, which is long but finite.

The steps registered through addQuitStep() get no limit. They save what the user was editing, and cutting a slow save short would trade a delay for lost work. They do share the new outcome handling. outcomeOf() calls the step inside its own try block, so a step that throws before it returns a task is still caught, as it is today. The message "Error finishing work on quit: " followed by the error text, or by "unknown error", stays as it is.

quitProcess currently goes through MethodCallAwaitable directly, so that a refusal can start the fallback. Since finishForQuit() answers with a bool, I can send it through callPlugin() like the others. callPlugin() throws the same describe(response) text that is logged today, so a refusal still reads "quitProcess failed: " plus that text. A runner that stays silent now leads to the same fallback: the window is destroyed and endProcess(0) runs.

A quit that moves past silent plugins makes a second problem matter more. initialize(), registerHotkey() and setUpTray() can be suspended when quitting begins, and today they continue as if nothing had happened. Suppose setUpTray() is waiting for isAvailable, quitApp() sends destroy, and the answer true arrives afterwards. The present lines then send setIcon and set trayAvailable_ to true, which puts the icon back while the program is leaving. With the new check after that await, setUpTray() returns and neither happens.

The same reasoning decides where the other checks go. registerHotkey() tests quitting_ before it creates an identifier, which covers both initialize() and ensureHotkeyRegistered(), since both call it after awaiting unregisterAll. initialize() tests it before turning prevent-close on, and again before it starts listening to the window and reads the tip's day. The second test matters because reading a preference after the store has been closed opens the store again. A call that was already sent before quitting began needs no check, because quitApp() sends its own counterpart later and messages on one channel are probably handled in order.

For callers the difference is small. A host that calls ensureHotkeyRegistered() while the program is quitting gets a finished task and no registration. An initialize() overtaken by a quit at its window-manager stage returns with initialized() still false, which seems right for a program that is leaving. In a normal quit, the same calls go out in the same order with the same failure texts.

There is one timing difference. OneShot resumes its waiter through a queued call, so each limited answer takes one more turn of the event loop. I still have to check that the runner keeps its loop going long enough after accepting quitProcess. If it does not, only the co_return after a successful answer is lost, and no work follows it. When there is no messenger, the "no_engine" error comes back at once, the OneShot is finished before it is awaited, and nothing suspends.

Tests should pin down both halves. For the limit, I would leave each plugin silent in turn, advance the scheduler by 3000 ms, and expect the next call to go out; with quitProcess silent, I would expect the exit function to receive 0. A quit step that takes longer than 3000 ms must still be awaited. A late answer after the limit must cause no further calls. For the second half, I would hold back the isAvailable and unregisterAll answers, start quitting, release them, and expect neither setIcon nor register.

@@ -4,8 +4,10 @@
  * through the channels that listenToPlugins() and listenToRunner() set up, and are turned into
  * detached coroutines or queued signals. initialize() has to run first; each of its parts may fail
  * alone and is only logged. trayAvailable_ decides whether a close hides or quits, and quitting_
- * holds back hiding and retries once quitApp() has begun. Since coroutines interleave at every
- * co_await, flags guard those that must not overlap.
+ * holds back hiding, retries and unfinished set-up once quitApp() has begun. The quit sequence
+ * waits only a limited time for each answer from outside, so that a silent plugin cannot keep the
+ * program alive. Since coroutines interleave at every co_await, flags guard those that must not
+ * overlap.
  */
 #include "services/desktop_shell_service.h"
 
@@ -95,6 +97,74 @@
         throw std::runtime_error(describe(response).toStdString());
     }
     co_return response.value;
+}
+
+// How long the quit sequence waits for one answer from a plugin, the clipboard or the runner. The
+// limit applies to each answer alone, so one silent plugin does not use up the time of the next.
+constexpr std::chrono::milliseconds kQuitAnswerWait{3000};
+
+// How one part of the quit sequence came out.
+struct QuitOutcome {
+    enum class Kind { Done, Failed, Unanswered };
+    Kind kind = Kind::Done;
+    QString error;  // the text of what was thrown; empty unless the part failed
+};
+
+// Runs one part to its end, however long that takes, and turns what it throws into an outcome.
+// `start` is called in here, so that an error thrown before there is a task is caught as well; it
+// stays in this frame, so that whatever it captured lives as long as the task.
+template <typename Start>
+QCoro::Task<QuitOutcome> outcomeOf(Start start) {
+    QuitOutcome outcome;
+    try {
+        co_await start();
+    } catch (...) {
+        outcome.kind = QuitOutcome::Kind::Failed;
+        outcome.error = errorText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// The side of finishForQuit() that may outlast the time limit. It holds copies only and knows no
+// service, so an answer that comes too late ends here without any effect.
+template <typename Start>
+QCoro::Task<> reportOutcome(Start start, OneShot<QuitOutcome> answer) {
+    const QuitOutcome outcome = co_await outcomeOf(std::move(start));
+    answer.finish(outcome);
+}
+
+// True when the part was done; otherwise one log line that begins with `failureText`.
+bool logQuitOutcome(const char* failureText, const QuitOutcome& outcome) {
+    if (outcome.kind == QuitOutcome::Kind::Done) {
+        return true;
+    }
+    const QString reason =
+        outcome.kind == QuitOutcome::Kind::Unanswered
+            ? QStringLiteral("no answer within %1 ms").arg(kQuitAnswerWait.count())
+            : outcome.error;
+    logLine(QString::fromLatin1(failureText) + QStringLiteral(": ") + reason);
+    return false;
+}
+
+// One call of the quit sequence to something outside the module: waits for its end, but no longer
+// than kQuitAnswerWait, logs what went wrong and never throws. True when the call succeeded in
+// time. Only the pointer to `failureText` is kept while this is suspended.
+template <typename Start>
+QCoro::Task<bool> finishForQuit(const char* failureText, Start start) {
+    OneShot<QuitOutcome> answer;
+    // Detached, because a call without an answer cannot be taken back: the messenger still holds
+    // a callback into its frame, which therefore has to stay.
+    startDetached(reportOutcome(std::move(start), answer),
+                  QStringLiteral("DesktopShellService quit call"));
+    const std::unique_ptr<Scheduler::Pending> timer =
+        Scheduler::instance().startOneShot(kQuitAnswerWait, [answer]() {
+            QuitOutcome silence;
+            silence.kind = QuitOutcome::Kind::Unanswered;
+            answer.finish(silence);
+        });
+    const QuitOutcome outcome = co_await answer;
+    const bool done = logQuitOutcome(failureText, outcome);
+    co_return done;
 }
 
 EncodableValue mapOf(std::initializer_list<std::pair<const char*, EncodableValue>> members) {
@@ -298,9 +368,10 @@
 
 QCoro::Task<> DesktopShellService::quitApp() {
     // Set before the check below and not cleared again in this function, so from the first request
-    // on, closes no longer hide the window and the hot key is not retried. quitRunning_ only
-    // covers the run itself: a second call during it returns at once, without waiting for the
-    // first to finish.
+    // on, closes no longer hide the window, the hot key is not retried, and set-up work that was
+    // suspended stops instead of bringing back what is given up below. quitRunning_ only covers
+    // the run itself: a second call during it returns at once, without waiting for the first to
+    // finish.
     quitting_ = true;
     if (quitRunning_) {
         co_return;
@@ -319,67 +390,38 @@
         if (!step.owner) {
             continue;
         }
-        try {
-            co_await step.run();
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("Error finishing work on quit: ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            logLine(QStringLiteral("Error finishing work on quit: unknown error"));
-        }
-    }
-
-    // Each step below catches its own error, logs it and goes on, so a failing plugin cannot keep
-    // the program from ending. `failure` is emptied after each log line, or the next check would
-    // report the old error again.
-    std::exception_ptr failure;
-    try {
-        co_await callPlugin(hk::kName, hk::kUnregisterAll);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logLine(QStringLiteral("Error unregistering hotkeys on quit: ") + errorText(failure));
-        failure = nullptr;
-    }
+        // Without a time limit: this is the user's own work, and cutting a slow save short would
+        // lose it.
+        const QuitOutcome outcome = co_await outcomeOf(step.run);
+        logQuitOutcome("Error finishing work on quit", outcome);
+    }
+
+    // Each call below goes through finishForQuit(), which logs an error or a missing answer and
+    // goes on, so neither a failing nor a silent plugin can keep the program from ending.
+    const auto releaseHotkeys = []() { return callPlugin(hk::kName, hk::kUnregisterAll); };
+    co_await finishForQuit("Error unregistering hotkeys on quit", releaseHotkeys);
 
     // Switched off before the call, since tray events can still arrive while it is awaited; the
     // handler and rebuildTrayMenu() both return early from here on.
     listeningToTray_ = false;
     trayAvailable_ = false;
-    try {
-        co_await callPlugin(tray::kName, tray::kDestroy);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logLine(QStringLiteral("Error destroying tray on quit: ") + errorText(failure));
-        failure = nullptr;
-    }
+    const auto removeTray = []() { return callPlugin(tray::kName, tray::kDestroy); };
+    co_await finishForQuit("Error destroying tray on quit", removeTray);
 
     // Comes before prevent-close is lifted, so a close event arriving from now on is no longer
     // handled here.
     listeningToWindow_ = false;
-    try {
+    const auto allowClose = []() {
         const EncodableValue arguments1 =
             mapOf({{wm::kIsPreventCloseArgument, EncodableValue(false)}});
-        co_await callPlugin(wm::kName, wm::kSetPreventClose, arguments1);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logLine(QStringLiteral("Error turning prevent-close off on quit: ") + errorText(failure));
-        failure = nullptr;
-    }
+        return callPlugin(wm::kName, wm::kSetPreventClose, arguments1);
+    };
+    co_await finishForQuit("Error turning prevent-close off on quit", allowClose);
 
     // A secret this program copied must not outlive it on the clipboard: its clear is only a
     // timer in this process and would be lost.
-    try {
-        co_await ClipboardService::clearIfOwned();
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Error clearing clipboard on quit: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        logLine(QStringLiteral("Error clearing clipboard on quit: unknown error"));
-    }
+    const auto clearClipboard = []() { return ClipboardService::clearIfOwned(); };
+    co_await finishForQuit("Error clearing clipboard on quit", clearClipboard);
 
     // The program registers no web view, so there is nothing to prepare for the exit.
     logLine(QStringLiteral("prepareForProcessExit failed: no web view plugin is registered"));
@@ -393,25 +435,17 @@
                 QString::fromUtf8(e.what()));
     }
 
-    // Called directly and not through callPlugin(), because a refusal is no error to throw here
-    // but the start of the fallback below.
-    const engine::MethodResponse response =
-        co_await MethodCallAwaitable(AppBinding::messenger(), kChannel, kQuitProcessMethod);
-    if (response.kind == engine::MethodResponse::Kind::kSuccess) {
+    // A refusal and a missing answer are treated alike: both start the fallback below.
+    const auto askRunner = []() { return callPlugin(kChannel, kQuitProcessMethod); };
+    const bool accepted = co_await finishForQuit("quitProcess failed", askRunner);
+    if (accepted) {
         // The runner ends its event loop, closes the window and exits with 0.
         co_return;
     }
-    logLine(QStringLiteral("quitProcess failed: ") + describe(response));
-    try {
-        co_await callPlugin(wm::kName, wm::kDestroy);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logLine(QStringLiteral("Error destroying window on quit: ") + errorText(failure));
-    }
-    // Reached only when the runner did not accept quitProcess, and then whether or not destroying
-    // the window worked.
+    const auto destroyWindow = []() { return callPlugin(wm::kName, wm::kDestroy); };
+    co_await finishForQuit("Error destroying window on quit", destroyWindow);
+    // Reached only when the runner did not accept quitProcess in time, and then whether or not
+    // destroying the window worked.
     endProcess(0);
 }
 
@@ -430,9 +464,12 @@
     std::exception_ptr failure;
     try {
         co_await callPlugin(wm::kName, wm::kEnsureInitialized);
-        const EncodableValue arguments2 =
-            mapOf({{wm::kIsPreventCloseArgument, EncodableValue(true)}});
-        co_await callPlugin(wm::kName, wm::kSetPreventClose, arguments2);
+        // quitApp() may have begun during the await and turned prevent-close off already.
+        if (!quitting_) {
+            const EncodableValue arguments2 =
+                mapOf({{wm::kIsPreventCloseArgument, EncodableValue(true)}});
+            co_await callPlugin(wm::kName, wm::kSetPreventClose, arguments2);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -440,6 +477,11 @@
         logLine(QStringLiteral("DesktopShellService window manager init failed: ") +
                 errorText(failure));
         failure = nullptr;
+    }
+    // A program that is ending needs none of the rest, and reading the tip's day could open the
+    // preference store again after the quit sequence has closed it.
+    if (quitting_) {
+        co_return;
     }
     listeningToWindow_ = true;
     // The handlers are in place before the hot key and the tray are set up, so their first events
@@ -658,6 +700,11 @@
 // --- hot key ---
 
 QCoro::Task<> DesktopShellService::registerHotkey() {
+    // Both callers await an unregisterAll first, and quitApp() may have begun meanwhile: a key
+    // registered now could come after the quit sequence has given it back.
+    if (quitting_) {
+        co_return;
+    }
     // A new identifier for each registration, stored before the request, so that a press arriving
     // right after the plugin's answer is recognised and a late one from an earlier registration is
     // not.
@@ -791,10 +838,18 @@
 }
 
 QCoro::Task<> DesktopShellService::setUpTray() {
+    // quitApp() switches the tray off for good. It is therefore looked for here and again after
+    // each await that is followed by a change of the icon or of the tray flags.
+    if (quitting_) {
+        co_return;
+    }
     // Set before the question and left on when it throws: the handler drops all tray events while
     // this is off, including the one that announces a tray appearing later.
     listeningToTray_ = true;
     const EncodableValue available = co_await callPlugin(tray::kName, tray::kIsAvailable);
+    if (quitting_) {
+        co_return;
+    }
     // An answer that is not a bool counts as no tray.
     if (!available.is<bool>() || !available.get<bool>()) {
         throw std::runtime_error("no tray is shown on this desktop");
@@ -803,6 +858,11 @@
                          QLatin1String(kTrayIconPath);
     const EncodableValue arguments5 = mapOf({{tray::kPath, EncodableValue(icon.toStdString())}});
     co_await callPlugin(tray::kName, tray::kSetIcon, arguments5);
+    // The icon itself needs no undoing: it was asked for before quitApp() began, whose destroy
+    // call comes after it.
+    if (quitting_) {
+        co_return;
+    }
     // Set only once the icon is in place, because from here on a close may hide the window and the
     // icon has to be there to bring it back.
     trayAvailable_ = true;
